A drop that the shell takes over is completed by the same three steps in two handlers: the page is told of it, the tracking state is reset, and GTK is told that the drag is finished. One copy serves a drop whose paths are already known, the other a drop that had to wait for them. The steps must stay in the same order in both, so a later change to one copy can easily miss the other. Completion should live in one place, with the events, their order and the result given to GTK unchanged.

When the page listens, on_drop has two outcomes. If phase_ is entered, it emits "drop" with the paths, calls reset, and calls gtk_drag_finish with TRUE and FALSE. Otherwise it sets phase_ to awaiting_paths, sets drop_awaits_paths_, and requests the uri-list. When the data comes, on_data stores the paths, emits "enter", and then, if drop_awaits_paths_ is set, performs the same emit, reset and gtk_drag_finish sequence that on_drop contains.

The order of that sequence matters. The paths have to be reported before reset, because reset returns the forwarder to its idle state and would leave "drop" with nothing to carry. GTK also has to be told exactly once that the drag is over. With two copies, anyone who changes the success flag or adds a step must remember that the other handler holds the same ending, and nothing in the code enforces that.

The obvious remedy is a private member function that both handlers call. It would need a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace does not work either, because emit and reset are private. However, on_data already contains the ending and is itself a static member, so on_drop can call it directly. That needs no new declaration and leaves one copy of the sequence.

For this to work, on_data must accept a call in the entered phase. Today it returns at once unless phase_ is awaiting_paths. I turn that early return into a condition around the three statements that take the paths, so the selection data is read only in awaiting_paths. After that, drop_awaits_paths_ alone decides whether to complete a drop. on_drop now sets this flag for both outcomes, and in the entered phase it calls on_data with a null selection pointer. The null is safe because local_paths is reached only in awaiting_paths.

Take a drag that has already entered with paths_ holding "/tmp/a.txt". At present on_drop emits "drop" with that path, resets, finishes the drag and returns TRUE. With the new code on_drop sets the flag and calls on_data, which skips the path block, emits "drop" with the same path, resets, finishes the drag with the same time value, and on_drop still returns TRUE. If the drop comes first, on_drop requests the uri-list as before, and the arriving data produces "enter" and then "drop", both with "/tmp/a.txt".

The case that needs most care is data that arrives when nobody asked for paths. In the entered phase without a drop, the old early return ignored it. Now the path block is skipped and the flag is false, so the function returns without emitting anything or replacing paths_. After a reset the phase is outside and the flag is cleared, so late data is ignored there too. The flag cannot linger in the entered phase after a drop, because on_data runs synchronously inside on_drop and reset follows the "drop" report.

There are two small costs. The name drop_awaits_paths_ is slightly too narrow for a drop whose paths are already here, but renaming it would reach into the class declaration, so a comment where it is set explains its wider use. Calling a signal handler directly is also a little unusual, so I say in on_drop why no selection data is passed. I pass the drop's own x and y along rather than invented coordinates, which is why those parameters get names.

A test should pin down both orders of arrival. With paths first, a drop should give one "drop" with the paths and one successful gtk_drag_finish, with no second "enter". With the drop first, the data should give "enter" and then "drop", followed by one finish. It is also worth sending data a second time while the drag is entered and checking that no event follows and that a later drop still carries the first paths. Such tests probably have to drive the widget's drag signals, since the handlers are private.

@@ -3,7 +3,8 @@
  * entered, and reports it to the page by running a script. The motion, leave, drop and data
  * handlers share the phase, the collected paths and a pending-leave timer. Each report first asks
  * listening whether the page wants it. A leave waits before it counts so that a following drop can
- * cancel it. A drop that comes before the paths is held until they arrive.
+ * cancel it. A drop that comes before the paths is held until they arrive. Whichever comes first,
+ * on_data is the one place that reports the drop and finishes the drag.
  */
 #include "shell/gtk/drag_drop.hpp"
 
@@ -78,7 +79,7 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean DragDropForwarder::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+gboolean DragDropForwarder::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                     gpointer self) {
   auto* forwarder = static_cast<DragDropForwarder*>(self);
   forwarder->cancel_pending_leave();
@@ -87,13 +88,13 @@
     forwarder->reset();
     return FALSE;
   }
+  // Set even when the paths are here already: it is what makes on_data complete the drop.
+  forwarder->drop_awaits_paths_ = true;
   if (forwarder->phase_ == Phase::entered) {
-    forwarder->emit("drop", true);
-    forwarder->reset();
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The paths came earlier, so on_data has no selection data to read and goes on to the drop.
+    on_data(widget, context, x, y, nullptr, 0, time, self);
   } else {
-    forwarder->phase_ = Phase::awaiting_paths;
-    forwarder->drop_awaits_paths_ = true;  // the paths are still on their way
+    forwarder->phase_ = Phase::awaiting_paths;  // the paths are still on their way
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   }
   return TRUE;
@@ -103,15 +104,17 @@
                                 guint time, gpointer self) {
   auto* forwarder = static_cast<DragDropForwarder*>(self);
   // Data that arrives in any other phase, such as after a reset, is ignored.
-  if (forwarder->phase_ != Phase::awaiting_paths) return;
-  forwarder->paths_ = local_paths(data);
-  forwarder->phase_ = Phase::entered;
-  forwarder->emit("enter", true);
-  if (forwarder->drop_awaits_paths_) {
-    forwarder->emit("drop", true);
-    forwarder->reset();
-    gtk_drag_finish(context, TRUE, FALSE, time);
+  if (forwarder->phase_ == Phase::awaiting_paths) {
+    forwarder->paths_ = local_paths(data);
+    forwarder->phase_ = Phase::entered;
+    forwarder->emit("enter", true);
   }
+  if (!forwarder->drop_awaits_paths_) return;
+
+  // The drop is reported before the reset, which clears the paths it carries.
+  forwarder->emit("drop", true);
+  forwarder->reset();
+  gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 void DragDropForwarder::emit(const char* type, bool with_paths) const {
